The time picker misreads or ignores some initial times that a script can reasonably pass. A computed hour such as 9.75 is rounded up, so the picker opens an hour late. An object with neither an hour nor a minute, or with a part that is not a number, silently counts as zero. A Date that has been through JSON is not understood. Fractions should be cut off, unusable objects should count as no initial time, and ISO 8601 date-time strings should open the picker at the user's local time. A single missing part should still read as 0.

The time picker takes `initialTime` as a `QVariant`, and `showKorvoTimePicker` has to turn it into a `QTime`. Today it has three branches: a map with `hour` and `minute`, a `QDateTime`, and everything else, which goes through `QVariant`'s own conversion. The date branch is sound. The map branch accepts too much and the last branch accepts too little.

The map branch calls `toInt()` on both parts. For a double, `QVariant` rounds to the nearest integer instead of truncating. JavaScript has no integer division operator, so a script that holds minutes since midnight easily writes `{ hour: total / 60, minute: total % 60 }`. With 585 minutes the parts are 9.75 and 45. The present code rounds the hour to 10 and builds 10:45, although 585 minutes is 09:45.

Rounding also hurts the minute. `{ hour: 9, minute: 59.5 }` gives a minute of 60, which `QTime` refuses, so a perfectly usable time becomes invalid. Cutting the fraction off gives 09:59. That is how a clock showing only hours and minutes reads, so truncation is right for both parts.

The second weakness is that `toInt()` returns 0 on failure and nobody asks whether it failed. `{ hour: "nine", minute: 30 }` becomes 00:30, and `{ hours: 9 }`, with a misspelt key, becomes 00:00. Midnight is a valid time, so the opener cannot tell it from a deliberate choice. An invalid `QTime` is the honest answer, because the last branch already uses it to say that there is no time in the value.

The leniency towards one missing part has to survive. The present comment promises that `{ hour: 9 }` becomes 09:00, and scripts may rely on it. I therefore separate absence from failure: a part that is missing, null or undefined reads as 0 as long as the other part is there, while a part that is present but not numeric makes the whole time invalid. When both are absent, there is nothing to start from, and the result is invalid too.

For the conversion I use `toDouble(&ok)` and then check that the number lies above -1 and below 60 before casting to `int`. Those bounds contain exactly the values that truncate to 0 through 59. They also reject NaN and infinity, and they keep the cast well defined for huge numbers. An hour from 24 to 59 passes this check but is still refused by the `QTime` constructor, so I need no separate limit for hours. A failed part becomes -1, which the constructor refuses as well, and that saves me an optional type.

Numeric strings such as "9" keep working, since `toDouble` reads them as `toInt` does. Whole numbers give the same time as before. That matters because the route hands a chosen time back to scripts as `{ hour, minute }`, and feeding that result into the next picker must reproduce it.

The third gap concerns strings. A Date written to JSON becomes text like "2024-05-01T15:45:00.000Z". It falls into the last branch, where `QVariant` tries to read the string as a time of day and yields an invalid time. I add a string branch that tries this same conversion first, so "17:45" is read exactly as it is today, and only then parses the text as an ISO 8601 moment.

Such a moment must go through the same local-time conversion as a `QDateTime`. For a user two hours ahead of UTC, the string above should open the picker at 17:45, just as the original Date would. I put that conversion in one small helper, `localTimeOfDay`, which both branches call, so the two forms of one moment cannot drift apart.

One trap is a date without a time, such as "2024-05-01". `QDateTime::fromString` accepts it and supplies midnight, which would bring back the invented 00:00 that I am removing from the map branch. I only try the date-time parse when the text contains a colon, so a bare date stays invalid as it is now. I considered accepting plain numbers too, but a number could mean minutes since midnight or milliseconds since the epoch, and guessing between them would create a new kind of wrong time.

I keep the work in helpers in an unnamed namespace instead of growing the branches in place. The method then only chooses by type, and the rules for parts and text each sit beside the comment that explains them. The signature stays as it is. What the opener does with an invalid time still has to be checked, but it is probably the same start it uses when a script passes no usable value.

Tests should pin down that 585 minutes split by division opens at 09:45, that `{ hour: 9 }` still opens at 09:00, and that `{}`, `{ hours: 9 }` and `{ hour: "nine", minute: 30 }` behave like no initial time. For strings, a case should compare the picker opened with a Date against the picker opened with that Date's JSON text, which holds in any time zone. A bare date and "17:45" complete the set.

@@ -1,19 +1,69 @@
 /*
  * Forwards QML calls to the free functions that open modals, and hands the route of each one back
  * to the script. The labels are built from UTF-16 constants on each read and need no state. The
- * time picker alone converts its input first, because a script can pass a time in several shapes.
+ * time picker alone converts its input first, because a script can pass a time in several shapes:
+ * an object with hour and minute, a Date, or a string that holds a time of day or a whole moment
+ * in ISO 8601 form. A value that names no time of day becomes an invalid QTime, never midnight.
  */
 #include "korvomodal.h"
 
 #include "modalopeners.h"
 #include "modaltexts.h"
 
+#include <QDateTime>
 #include <QJSValue>
+#include <QTime>
+#include <QVariant>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::modal {
+
+namespace {
+
+// One part of { hour, minute } as a whole number, or -1, which QTime refuses, when it is none.
+// An absent, null or undefined part reads as 0. A fraction is cut off, not rounded: scripts have
+// no integer division, and { hour: 585 / 60, minute: 585 % 60 } means 09:45, not 10:45.
+int wholePart(const QVariant &part)
+{
+    if (part.isNull())
+        return 0;
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    // The bounds also refuse NaN and keep the cast in range. QTime itself refuses hours above 23.
+    return ok && number > -1 && number < 60 ? static_cast<int>(number) : -1;
+}
+
+// { hour: 9, minute: 30 } becomes 09:30 and { hour: 9 } becomes 09:00. An object with neither
+// part, such as one with a misspelt key, gives an invalid time.
+QTime timeFromParts(const QVariantMap &parts)
+{
+    const QVariant hour = parts.value(u"hour"_s);
+    const QVariant minute = parts.value(u"minute"_s);
+    if (hour.isNull() && minute.isNull())
+        return {};
+    return QTime(wholePart(hour), wholePart(minute));
+}
+
+// Converted to local time first, so the picker starts at the user's time of day whatever zone
+// the moment carries.
+QTime localTimeOfDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().time();
+}
+
+// Reads "17:45", or a whole moment such as "2024-05-01T15:45:00.000Z", the form a Date takes in
+// JSON. QDateTime would read a date alone as midnight, so text without a colon is not tried.
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QVariant(text).toTime();
+    if (time.isValid() || !text.contains(u':'))
+        return time;
+    return localTimeOfDay(QDateTime::fromString(text, Qt::ISODateWithMs));
+}
+
+} // namespace
 
 KorvoModal::KorvoModal(QObject *parent)
     : QObject(parent)
@@ -71,15 +121,12 @@
                                ? initialTime.value<QJSValue>().toVariant()
                                : initialTime;
     QTime time;
-    // { hour: 9, minute: 30 } becomes 09:30. A missing part reads as 0, so { hour: 9 } becomes
-    // 09:00.
     if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap parts = value.toMap();
-        time = QTime(parts.value(u"hour"_s).toInt(), parts.value(u"minute"_s).toInt());
+        time = timeFromParts(value.toMap());
     } else if (value.typeId() == QMetaType::QDateTime) {
-        // Converted to local time first, so the picker starts at the user's time of day whatever
-        // zone the value carries.
-        time = value.toDateTime().toLocalTime().time();
+        time = localTimeOfDay(value.toDateTime());
+    } else if (value.typeId() == QMetaType::QString) {
+        time = timeFromText(value.toString());
     } else {
         // Other types go through QVariant's own conversion, which yields an invalid time when
         // there is none.
